The longest row the replay CSV writer allows for is a bare 256 plus some terms for prices and output columns. Nothing says which fields the 256 covers, although rows are written without bounds checks on the strength of that limit. Row also places nearly every comma by hand, so a field's text, its separator and its share of the limit are stated in unrelated spots. Make the limit follow from the fields a row really has, and have each field after the timestamp written as one unit. The CSV bytes must stay exactly as they are.

Row writes straight into the buffer through a bare pointer, and the comment at the top of the file explains why that is allowed: a row started below kFlushAt always fits, because the buffer has space for one longest row beyond that point. The whole argument rests on rowLimit_. Today rowLimit_ is 256 + 4 * kPriceText + (kShortestFloatRoom + 1) * columns.size(). The price term and the column term explain themselves, but the 256 does not.

To check the 256 I have to list what it has to cover. That is the timestamp, the line, bar, tick and volume integers, the two optional tick volumes, the commas in front of the fixed fields and the line end. The date copy touches 16 bytes, the time takes 9, and an int32_t takes at most 11 characters. A float needs kShortestFloatRoom, which is 48. With commas and the newline that comes to 16 + 9 + 4 * 12 + 4 + 2 * 49 + 1 = 176, where the lone 4 is the commas of the prices. So 256 is enough, and this is a matter of clarity and upkeep, not of wrong output.

The weakness is that nobody can see this without redoing the sum. Someone who adds a fixed field to Row has no hint that the constructor must be considered too, and someone who reads the constructor cannot tell how much of the 256 is already spoken for. The file relies on a proof that it never writes down.

The body of Row makes this harder to follow. Every integer is a pair of statements, a comma and then PutInt, and the same pairing is repeated for prices, tick volumes and cells. The unit that matters for the limit is the field, meaning a comma plus its text, yet the code has no such unit. PutPriceText comes closest, but its comma is still left to the caller.

I therefore introduce the field as the unit on both sides. PutIntField, PutFloatField, PutPriceField and PutCellField each write the comma and the text. LongestRow adds up the same parts as 1 plus the room of the text. It takes the tick volume and daily flags as well as the column count, so its conditions mirror the ones Row tests. Reading LongestRow beside Row is then enough to check the limit.

Room and text length have to be kept apart. A price is copied as a fixed kPriceText bytes and the end is then moved back, and the date is copied as the whole of dateText_ although only kDateSize bytes are kept. A float's writer asks for more space than its text uses. The constants therefore state how many bytes a part may touch, not how many characters it leaves. Summing those is safe: each part starts no later than the sum of the rooms before it, and it touches no more than its own room.

One alternative is to keep the 256 and explain it in a comment. That would be smaller, but a comment with a sum in it goes stale silently as soon as a field changes. Another is to check the remaining space in each writer, which gives up the design the file states at its top and adds a branch to every field of every row. Computing the limit once in the constructor costs nothing per row.

Two assumptions can be tied down at compile time. A cell may hold an int or a float, and LongestRow counts a float's room for it, so a static_assert states that kIntRoom is no larger than kFloatRoom. The date's room is a constant at the top of the file, while the array it describes is a member, so Row asserts that sizeof dateText_ equals kDateRoom. If either assumption changes, the build stops at the line that explains it.

The limit itself does change in value. For a chart with times, tick volumes and three output columns, the present expression gives 256 + 96 + 147 = 499. LongestRow gives 16 + 9 + 48 + 100 + 98 + 147 + 1 = 419. For daily bars without tick volumes or output columns the present value is 352 and the new one is 16 + 48 + 100 + 1 = 165. The buffer gets slightly smaller, which has no effect on the file: Row still flushes when used_ reaches kFlushAt, and that test does not involve rowLimit_.

The bytes of a row do not change. Take a bar on line 2, with number 1 and tick 0, price texts 10.5, 11, 10 and 10.75, a volume of 100, no tick volumes, and three cells: the int -7, an empty one and the float 0.5. After the timestamp the present statements give ,2,1,0,10.5,11,10,10.75,100,-7,,0.5 and a newline. The field writers put the same commas in front of the same texts in the same order, so they give the same line.

The cells are where a slip would be easiest. Today the comma is written before the kind is looked at, so an empty cell and a NaN float both leave an empty field. In PutCellField the int and float cases return through the field writers, which bring their own comma, and the remaining path writes just the comma. A NaN float fails the second condition and reaches that path, so the column count of the line is preserved. When there are no columns the loop never reads cells, which matters because a caller in the tests passes nullptr there.

PutFloat only forwards to WriteShortest, and with PutFloatField in place it has no callers left in this file, so PutFloatField calls WriteShortest directly. The comment on the price copy says that rowLimit_ reserves the space for the four prices. That moves to the new wording, because the reservation now comes from LongestRow. The comment at the top also gains a sentence telling the next person that a new field needs its room counted there.

A test should pin the exact bytes of a row, since that is the promise here. Good cases are a row with an int, an empty, a NaN and an ordinary float cell together, one with tick volumes, and a daily one without columns. A row at the extremes is worth having too: INT32_MIN for an int cell, which needs all 11 characters, and price texts that fill their array up to the terminating zero. The existing output tests already drive Row, Flush and Close for both a chart with cells and one without, so they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Writes the replay CSV row by row into one buffer that is flushed in blocks of kFlushAt bytes.
  * The buffer is sized for kFlushAt plus one longest row plus the header, so a row started below
- * kFlushAt always fits without bounds checks. Close must be called to write the last block and
+ * kFlushAt always fits without bounds checks. LongestRow adds up the room of what Row writes: a
+ * field added to Row must be counted there. Close must be called to write the last block and
  * learn of errors.
  */
 #include "replay_csv.h"
@@ -17,26 +18,62 @@
 
 constexpr size_t kFlushAt = 1 << 16;
 
-// Appends at p and returns the end.
-char* PutFloat(char* p, float v) { return WriteShortest(p, v); }
+// The bytes each part of a row may touch, which can be more than the text it leaves.
+constexpr size_t kDateRoom = 16;  // dateText_, copied whole
+constexpr size_t kTimeRoom = 9;   // THH:MM:SS
+constexpr size_t kIntRoom = 11;   // -2147483648
+constexpr size_t kFloatRoom = kShortestFloatRoom;
+// A cell holds an int or a float, and is counted as a float.
+static_assert(kIntRoom <= kFloatRoom);
+
+// The room of the longest row, part by part as Row writes them; the 1 of a field is its comma.
+size_t LongestRow(bool tickVolumes, bool daily, size_t columns) {
+  size_t room = kDateRoom;
+  if (!daily) room += kTimeRoom;
+  room += 3 * (1 + kIntRoom);    // line, bar, tick
+  room += 4 * (1 + kPriceText);  // open, high, low, close
+  room += 1 + kIntRoom;          // volume
+  if (tickVolumes) room += 2 * (1 + kFloatRoom);
+  room += columns * (1 + kFloatRoom);
+  return room + 1;  // the line end
+}
+
+// Each writer appends at p and returns the end; a field is its comma and its text.
+char* PutIntField(char* p, int32_t v) {
+  *p++ = ',';
+  return PutInt(p, v);
+}
+char* PutFloatField(char* p, float v) {
+  *p++ = ',';
+  return WriteShortest(p, v);
+}
 // v must be 0..99, since it indexes a table of two-character pairs.
 char* PutTwoDigits(char* p, int v) {
   memcpy(p, kDigitPairs + 2 * v, 2);
   return p + 2;
 }
 // A price as written: the whole of its room is copied, a fixed size, then the end moved back.
-char* PutPriceText(char* p, const char (&text)[kPriceText], size_t size) {
-  // Copying all kPriceText bytes and then moving back needs that much room, which rowLimit_
-  // reserves for the four prices.
+char* PutPriceField(char* p, const char (&text)[kPriceText], size_t size) {
+  *p++ = ',';
+  // Copying all kPriceText bytes and then moving back needs that much room, which LongestRow
+  // counts for each price.
   memcpy(p, text, kPriceText);
   return p + size;
+}
+// Int cells are written as integers and non-NaN floats in shortest form; empty and NaN cells
+// leave an empty field.
+char* PutCellField(char* p, const Cell& c) {
+  if (c.kind == Cell::kInt) return PutIntField(p, c.i);
+  if (c.kind == Cell::kFloat && !std::isnan(c.f)) return PutFloatField(p, c.f);
+  *p++ = ',';
+  return p;
 }
 
 }  // namespace
 
 ReplayCsv::ReplayCsv(FILE* file, bool tickVolumes, bool daily, const std::vector<std::string>& columns)
     : file_(file), tickVolumes_(tickVolumes), daily_(daily), columns_(columns.size()),
-      rowLimit_(256 + 4 * kPriceText + (kShortestFloatRoom + 1) * columns.size()) {
+      rowLimit_(LongestRow(tickVolumes, daily, columns.size())) {
   std::string header = "timestamp,line,bar,tick,open,high,low,close,volume";
   if (tickVolumes_) header += ",upvolume,downvolume";
   for (const std::string& name : columns) header += "," + name;
@@ -67,6 +104,7 @@
     textDate_ = b.hostDate;
   }
   // The full 16-byte text is copied but only kDateSize bytes are kept, as with the prices.
+  static_assert(sizeof dateText_ == kDateRoom, "LongestRow counts the whole of dateText_");
   memcpy(p, dateText_, sizeof dateText_);
   p += kDateSize;
   if (!daily_) {
@@ -77,32 +115,16 @@
     *p++ = ':';
     p = PutTwoDigits(p, b.second);
   }
-  *p++ = ',';
-  p = PutInt(p, b.line);
-  *p++ = ',';
-  p = PutInt(p, barNumber);
-  *p++ = ',';
-  p = PutInt(p, tick);
-  for (int k = 0; k < 4; ++k) {
-    *p++ = ',';
-    p = PutPriceText(p, b.text[k], b.textSize[k]);
+  p = PutIntField(p, b.line);
+  p = PutIntField(p, barNumber);
+  p = PutIntField(p, tick);
+  for (int k = 0; k < 4; ++k) p = PutPriceField(p, b.text[k], b.textSize[k]);
+  p = PutIntField(p, b.volume);
+  if (tickVolumes_) {
+    p = PutFloatField(p, b.upVolume);
+    p = PutFloatField(p, b.downVolume);
   }
-  *p++ = ',';
-  p = PutInt(p, b.volume);
-  if (tickVolumes_) {
-    *p++ = ',';
-    p = PutFloat(p, b.upVolume);
-    *p++ = ',';
-    p = PutFloat(p, b.downVolume);
-  }
-  // Int cells are written as integers and non-NaN floats in shortest form; empty and NaN cells
-  // leave an empty field.
-  for (size_t i = 0; i < columns_; ++i) {
-    *p++ = ',';
-    const Cell& c = cells[i];
-    if (c.kind == Cell::kInt) p = PutInt(p, c.i);
-    else if (c.kind == Cell::kFloat && !std::isnan(c.f)) p = PutFloat(p, c.f);
-  }
+  for (size_t i = 0; i < columns_; ++i) p = PutCellField(p, cells[i]);
   *p++ = '\n';
   used_ += static_cast<size_t>(p - start);
   if (used_ >= kFlushAt) Flush();
